Several tests of the general parameters document pass even when the behaviour they describe is broken, because the value they expect is also the default. The port in the round trip is written as 502 whether its hexadecimal text is read or rejected. Compound content in MODE never holds a 0, and a lower-case element name comes after the real one, where it cannot matter. Some address elements are tested only with default or repeated texts. Make these tests fail when an element is dropped, swapped or wrongly matched. The program's behaviour must stay as it is.

The fault is in the tests, not in the document code. A reader that falls back to a default for each element has a trap for its tests: if the expected value equals the default, the check cannot tell a correct reading from no reading at all. Several checks here fall into that trap, and one more orders its elements so that the rule it describes is never exercised.

The clearest example is the round trip. Its document gives TCP_PORT the text "0x1F6", which the comment works out as 502. The default tcpPort is also 502, and a text that is no integer falls back to that same number. If the reader stopped accepting the 0x prefix, the written document would still hold 502 and the check would still pass. With "0x1F7" the correct result is 503, while the fallback still gives 502, so the two outcomes separate.

Three other normalisations in that document share the weakness: ADDRESS_RTU 0 becomes 1, MODE 7 becomes 1 and PARITY 1 becomes 0, and each result is also the default. I can't cure them by picking other inputs of the same sort, because the lower clamp of the address is 1 and a nonzero mode is always written as 1. These cases are still worth keeping, since they pin what the dialog writes for such inputs. They need a companion whose results are not defaults.

So I add a second round trip next to the first. ADDRESS_RTU "300" must come out as 255, MODE "$0" as 0, PARITY "$2" as 2 and BAUD "0x5" as 5. TCP_PORT "-5" stays -5, because the port is not clamped, and an overlong SNMP_PUBLIC is cut to its first 13 characters. SNMP_PRIVATE is given as an empty element and must stay empty. A reader that ignored any of the other elements would produce a different document.

The test for content that is more than one run of text has a related gap. Its comment says that every field takes its fallback, but the document holds only seven elements, so the others are simply absent. PARITY, TIME_OUT, OFFSET and most of the address elements never receive compound content at all. The element names are already available in kGeneralParameterElements, so filling the document from that array covers all 21 without a second list to maintain.

MODE is among those seven, yet none of the five contents can expose a mistake in it. A reader that took the text of "<X>1</X>" or the first run of "1<!--c-->2" would get a nonzero integer, which means true, and the fallback is also true. I keep the five contents and add ones that hold a 0, such as "0<X/>". A reader that wrongly took that 0 would set natMode to false and fail the comparison. I also add "2<X/>", because parity code 2 maps to index 2, whereas the fallback is index 0.

For each of these contents I also check the raw texts. The header says that an element holding more than text gives nothing, so Text must return std::nullopt for each name. This matters for diagnosis as much as for coverage: when the whole-struct comparison fails, gtest probably prints only the bytes of GeneralParameters, whereas the per-element check names the element and its content.

The case-sensitivity check fails for a different reason, namely order. The present document puts MODE 0 first and "mode" 1 second, and only the first occurrence counts. A reader that ignored case would find MODE first, read 0 and pass. When "mode" 1 comes before MODE 0, that same reader takes the 1, sets natMode to true and fails EXPECT_FALSE, while the correct reader still returns false. I treat SNMP_PUBLIC the same way, with a lower-case element before it and a second real one after it.

I also want a document that holds nothing but lower-case names. With "mode" 0, "tcp_port" 9 and "snmp_public" q, the result must be the defaults with both communities empty, because an absent community reads as empty and not as its default name. This shows directly that such names count as absent, without relying on the order of occurrences.

The address fields suffer from repeated values. The writer test uses the subnet texts 255, 255, 0x0 and 0, and the gateway texts 10, 0, 0 and 1. If the writer swapped the first two subnet texts or the middle two gateway texts, the bytes would be identical, and several of those texts are defaults as well. I give the twelve address elements distinct texts that differ from their defaults, and keep "0x0" because it shows that text is written byte for byte. The expected string changes to match.

On the reading side, the table that changes one element at a time has rows for TCP_IP1, TCP_SUB4 and TCP_GAT3 among the addresses. The remaining nine deserve a row each. Since each row compares the whole struct with the defaults plus one change, a text that lands in a neighbouring field fails twice over: the intended field keeps its default and the neighbour changes.

The reverse-order test sets the IP address and a few numbers, and leaves the subnet, gateway, communities, time-out and offset at their defaults. A reader that lost one of the subnet, gateway, time-out or offset elements in reverse order would still compare equal. I set all the fields to other values, and I compare each written text with the default document's text, so that a later change to the values cannot quietly bring the weakness back. I also read the document in its written order, which is the other half of what the test's name promises.

That test also dereferences an optional text without checking it, and its comment admits the reliance on the writer. If the writer dropped an element, the test would run into undefined behaviour instead of reporting the missing name. An ASSERT_TRUE on has_value stops the test at that point and prints the element. EXPECT_TRUE would not do, because execution would carry on to the dereference.

I considered changing the defaults in the expectations or comparing only selected fields, but both would weaken the whole-struct comparison, which is the strength of these tests. Better inputs are enough. The new expectations follow from rules that the tests and the header already state: both integer prefixes, the clamp to 255, the parity codes and the limit of 13 characters. The documents element and struct declarations need no change, so the work stays within the tests.

@@ -58,8 +58,10 @@
   // written as code 3, and natMode false as MODE 0.
   GeneralParameters v;
   v.ip = {"192", " 168", "$0A", "007"};
-  v.subnet = {"255", "255", "0x0", "0"};
-  v.gateway = {"10", "0", "0", "1"};
+  // The address texts are distinct and none is its field's default, so a text that is swapped or
+  // not taken from v changes the bytes.
+  v.subnet = {"254", "253", "0x0", "1"};
+  v.gateway = {"10", "20", "30", "40"};
   v.tcpPort = 1502;
   v.snmpPublic = "";
   v.snmpPrivate = "a<b&c>\"d'";
@@ -71,10 +73,10 @@
   v.addressRtu = 247;
   EXPECT_EQ(GeneralParametersXml(v),
             "<General_Parameter><TCP_IP1>192</TCP_IP1><TCP_IP2> 168</TCP_IP2>"
-            "<TCP_IP3>$0A</TCP_IP3><TCP_IP4>007</TCP_IP4><TCP_SUB1>255</TCP_SUB1>"
-            "<TCP_SUB2>255</TCP_SUB2><TCP_SUB3>0x0</TCP_SUB3><TCP_SUB4>0</TCP_SUB4>"
-            "<TCP_GAT1>10</TCP_GAT1><TCP_GAT2>0</TCP_GAT2><TCP_GAT3>0</TCP_GAT3>"
-            "<TCP_GAT4>1</TCP_GAT4><TCP_PORT>1502</TCP_PORT><SNMP_PUBLIC></SNMP_PUBLIC>"
+            "<TCP_IP3>$0A</TCP_IP3><TCP_IP4>007</TCP_IP4><TCP_SUB1>254</TCP_SUB1>"
+            "<TCP_SUB2>253</TCP_SUB2><TCP_SUB3>0x0</TCP_SUB3><TCP_SUB4>1</TCP_SUB4>"
+            "<TCP_GAT1>10</TCP_GAT1><TCP_GAT2>20</TCP_GAT2><TCP_GAT3>30</TCP_GAT3>"
+            "<TCP_GAT4>40</TCP_GAT4><TCP_PORT>1502</TCP_PORT><SNMP_PUBLIC></SNMP_PUBLIC>"
             "<SNMP_PRIVATE>a&lt;b&amp;c&gt;\"d'</SNMP_PRIVATE><BAUD>7</BAUD><PARITY>3</PARITY>"
             "<TIME_OUT>$3E8</TIME_OUT><OFFSET> 12</OFFSET><MODE>0</MODE>"
             "<ADDRESS_RTU>247</ADDRESS_RTU></General_Parameter>");
@@ -197,6 +199,16 @@
       {"TCP_IP1", "", [](auto& v) { v.ip[0] = ""; }},
       {"TCP_SUB4", "abc", [](auto& v) { v.subnet[3] = "abc"; }},
       {"TCP_GAT3", "$0A", [](auto& v) { v.gateway[2] = "$0A"; }},
+      // The other address elements: each text reaches its own field and no neighbour's.
+      {"TCP_IP2", "12", [](auto& v) { v.ip[1] = "12"; }},
+      {"TCP_IP3", "13", [](auto& v) { v.ip[2] = "13"; }},
+      {"TCP_IP4", "14", [](auto& v) { v.ip[3] = "14"; }},
+      {"TCP_SUB1", "21", [](auto& v) { v.subnet[0] = "21"; }},
+      {"TCP_SUB2", "22", [](auto& v) { v.subnet[1] = "22"; }},
+      {"TCP_SUB3", "23", [](auto& v) { v.subnet[2] = "23"; }},
+      {"TCP_GAT1", "31", [](auto& v) { v.gateway[0] = "31"; }},
+      {"TCP_GAT2", "32", [](auto& v) { v.gateway[1] = "32"; }},
+      {"TCP_GAT4", "34", [](auto& v) { v.gateway[3] = "34"; }},
       {"TIME_OUT", "-1", [](auto& v) { v.timeOut = "-1"; }},
       {"OFFSET", "  7", [](auto& v) { v.offset = "  7"; }},
       {"TCP_PORT", "8080", [](auto& v) { v.tcpPort = 8080; }},
@@ -249,15 +261,24 @@
 TEST(PargenReader, ContentOtherThanOneRunOfTextTakesTheFallback) {
   // Child elements, comments and processing instructions make the content more than one text run.
   // Every field then takes its fallback, and the communities become empty.
-  for (const std::string content : {"<X>1</X>", "1<!--c-->2", "<!--c-->", "8<X/>", "<?p?>1"}) {
-    GeneralParameters expected;
-    expected.snmpPublic = "";
-    expected.snmpPrivate = "";
-    const GeneralParameters read = With({{"TCP_IP1", content}, {"TCP_PORT", content},
-                                         {"SNMP_PUBLIC", content}, {"SNMP_PRIVATE", content},
-                                         {"BAUD", content}, {"ADDRESS_RTU", content},
-                                         {"MODE", content}});
-    EXPECT_EQ(read, expected) << content;
+  GeneralParameters expected;
+  expected.snmpPublic = "";
+  expected.snmpPrivate = "";
+  // The contents with a 0 would turn natMode false if the 0 were read, and the one with a 2 would
+  // select parity index 2. A 1 could not show either mistake, because it reads like the fallback.
+  const std::string contents[] = {"<X>1</X>", "1<!--c-->2", "<!--c-->",   "8<X/>", "<?p?>1",
+                                  "<X>0</X>", "0<!--c-->0", "<!--c-->0", "0<X/>", "<?p?>0",
+                                  "2<X/>"};
+  for (const std::string& content : contents) {
+    // The same content goes into each of the 21 elements.
+    Elements elements;
+    for (const std::string_view element : kGeneralParameterElements)
+      elements.push_back({std::string(element), content});
+    EXPECT_EQ(With(elements), expected) << content;
+    // The raw texts name the element that was read in spite of its compound content.
+    const GeneralParameterTexts texts = ParseGeneralParameterTexts(Document(elements));
+    for (const std::string_view element : kGeneralParameterElements)
+      EXPECT_EQ(texts.Text(element), std::nullopt) << element << " = [" << content << "]";
   }
   // Entities and CDATA are still one run of text.
   const GeneralParameters read = With({{"TCP_IP1", "&#36;0A"}, {"SNMP_PUBLIC", "<![CDATA[a<b]]>"}});
@@ -267,26 +288,45 @@
 
 TEST(PargenReader, ReverseOrderReadsLikeWriteOrder) {
   GeneralParameters v;
+  // No field keeps its default, so an element that the reader loses changes the result.
   v.ip = {"1", "2", "3", "4"};
+  v.subnet = {"5", "6", "7", "8"};
+  v.gateway = {"9", "10", "11", "12"};
   v.tcpPort = 9;
+  v.snmpPublic = "up";
+  v.snmpPrivate = "down";
   v.baudIndex = 5;
   v.parityIndex = 1;
+  v.timeOut = "250";
+  v.offset = "3";
   v.natMode = false;
   v.addressRtu = 99;
-  // texts.texts is parallel to kGeneralParameterElements. Dereferencing each entry relies on the
-  // writer having written every element.
+  EXPECT_EQ(ParseGeneralParameters(GeneralParametersXml(v)), v);
+  // texts.texts is parallel to kGeneralParameterElements. Each entry must be there before it is
+  // dereferenced, and must differ from the default document's text.
   const GeneralParameterTexts texts = ParseGeneralParameterTexts(GeneralParametersXml(v));
+  const GeneralParameterTexts defaults = ParseGeneralParameterTexts(kDefaultDocument);
   Elements reversed;
-  for (std::size_t i = kGeneralParameterElements.size(); i-- > 0;)
+  for (std::size_t i = kGeneralParameterElements.size(); i-- > 0;) {
+    ASSERT_TRUE(texts.texts[i].has_value()) << kGeneralParameterElements[i];
+    EXPECT_NE(texts.texts[i], defaults.texts[i]) << kGeneralParameterElements[i];
     reversed.push_back({std::string(kGeneralParameterElements[i]), *texts.texts[i]});
+  }
   EXPECT_EQ(With(reversed), v);
 }
 
 TEST(PargenReader, FirstOccurrenceCountsAndOtherNamesAreIgnored) {
-  // Only the first MODE counts. The lower-case "mode" and the unknown EXTRA are ignored, so names
-  // match case-sensitively.
+  // Names match case-sensitively: lower-case names alone leave every field at its fallback, with
+  // empty communities.
+  GeneralParameters absent;
+  absent.snmpPublic = "";
+  absent.snmpPrivate = "";
+  EXPECT_EQ(With({{"mode", "0"}, {"tcp_port", "9"}, {"snmp_public", "q"}}), absent);
+  // Only the first MODE and the first SNMP_PUBLIC count. The lower-case names stand before them, so
+  // a reader that ignored case would take the wrong texts. The unknown EXTRA is ignored.
   const GeneralParameters read =
-      With({{"MODE", "0"}, {"mode", "1"}, {"MODE", "1"}, {"EXTRA", "x"}, {"SNMP_PUBLIC", "p"}});
+      With({{"mode", "1"}, {"snmp_public", "q"}, {"MODE", "0"}, {"MODE", "1"}, {"EXTRA", "x"},
+            {"SNMP_PUBLIC", "p"}, {"SNMP_PUBLIC", "r"}});
   EXPECT_FALSE(read.natMode);
   EXPECT_EQ(read.snmpPublic, "p");
 }
@@ -324,21 +364,40 @@
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
   // Read then written, the document changes as follows: ADDRESS_RTU 0 becomes 1, MODE 7 becomes 1,
   // PARITY 1 becomes 0, BAUD 8 becomes -1, SNMP_PRIVATE keeps 13 characters, OTHER is dropped and
-  // TCP_PORT 0x1F6 is written as 1*256+15*16+6 = 502. TIME_OUT keeps " 0x10" as text, and the
-  // absent SNMP_PUBLIC is written empty.
+  // TCP_PORT 0x1F7 is written as 1*256+15*16+7 = 503, one more than the fallback. TIME_OUT keeps
+  // " 0x10" as text, and the absent SNMP_PUBLIC is written empty.
   const std::string read = Document({{"ADDRESS_RTU", "0"}, {"MODE", "7"}, {"PARITY", "1"},
                                      {"BAUD", "8"}, {"SNMP_PRIVATE", twenty}, {"OTHER", "x"},
                                      {"TCP_IP1", "$0A"}, {"TIME_OUT", " 0x10"},
-                                     {"TCP_PORT", "0x1F6"}});
+                                     {"TCP_PORT", "0x1F7"}});
   EXPECT_EQ(GeneralParametersXml(ParseGeneralParameters(read)),
             "<General_Parameter><TCP_IP1>$0A</TCP_IP1><TCP_IP2>0</TCP_IP2><TCP_IP3>0</TCP_IP3>"
             "<TCP_IP4>0</TCP_IP4><TCP_SUB1>255</TCP_SUB1><TCP_SUB2>255</TCP_SUB2>"
             "<TCP_SUB3>255</TCP_SUB3><TCP_SUB4>0</TCP_SUB4><TCP_GAT1>0</TCP_GAT1>"
             "<TCP_GAT2>0</TCP_GAT2><TCP_GAT3>0</TCP_GAT3><TCP_GAT4>0</TCP_GAT4>"
-            "<TCP_PORT>502</TCP_PORT><SNMP_PUBLIC></SNMP_PUBLIC>"
+            "<TCP_PORT>503</TCP_PORT><SNMP_PUBLIC></SNMP_PUBLIC>"
             "<SNMP_PRIVATE>ABCDEFGHIJKLM</SNMP_PRIVATE><BAUD>-1</BAUD><PARITY>0</PARITY>"
             "<TIME_OUT> 0x10</TIME_OUT><OFFSET>0</OFFSET><MODE>1</MODE>"
             "<ADDRESS_RTU>1</ADDRESS_RTU></General_Parameter>");
+}
+
+TEST(PargenRoundTrip, WritesNormalisedValuesThatAreNotTheDefaults) {
+  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  // ADDRESS_RTU 300 becomes 255, MODE $0 becomes 0, PARITY $2 becomes 2, BAUD 0x5 becomes 5 and
+  // SNMP_PUBLIC keeps 13 characters. TCP_PORT -5, the empty SNMP_PRIVATE and OFFSET " 9" stay as
+  // they are. None of these results is the element's default, so none can come from a fallback.
+  const std::string read = Document({{"ADDRESS_RTU", "300"}, {"MODE", "$0"}, {"PARITY", "$2"},
+                                     {"BAUD", "0x5"}, {"SNMP_PUBLIC", twenty},
+                                     {"SNMP_PRIVATE", ""}, {"TCP_PORT", "-5"}, {"OFFSET", " 9"}});
+  EXPECT_EQ(GeneralParametersXml(ParseGeneralParameters(read)),
+            "<General_Parameter><TCP_IP1>0</TCP_IP1><TCP_IP2>0</TCP_IP2><TCP_IP3>0</TCP_IP3>"
+            "<TCP_IP4>0</TCP_IP4><TCP_SUB1>255</TCP_SUB1><TCP_SUB2>255</TCP_SUB2>"
+            "<TCP_SUB3>255</TCP_SUB3><TCP_SUB4>0</TCP_SUB4><TCP_GAT1>0</TCP_GAT1>"
+            "<TCP_GAT2>0</TCP_GAT2><TCP_GAT3>0</TCP_GAT3><TCP_GAT4>0</TCP_GAT4>"
+            "<TCP_PORT>-5</TCP_PORT><SNMP_PUBLIC>ABCDEFGHIJKLM</SNMP_PUBLIC>"
+            "<SNMP_PRIVATE></SNMP_PRIVATE><BAUD>5</BAUD><PARITY>2</PARITY>"
+            "<TIME_OUT>1000</TIME_OUT><OFFSET> 9</OFFSET><MODE>0</MODE>"
+            "<ADDRESS_RTU>255</ADDRESS_RTU></General_Parameter>");
 }
 
 // --- the texts and the start-up reading ----------------------------------
